When a settings file gives one player clashing keys, that player goes back to the default keys, and the lines the player wrote are then gone. The next save writes the defaults and keeps no trace of them, although a line with an unreadable value survives as a comment. Key choices lost to a clash should survive the same way: as comments in the saved file, in their old order among the other kept lines, and marked as a clash rather than as unreadable. Which player is reset, and the messages about it, should stay as they are.

The reader has two ways to turn down what a player wrote, and it treats the text differently in each. When take refuses a value, Read_Settings_Text pushes kUnreadMark plus the raw line into other_lines, and the comment on that constant says why: the player's text must not be lost when the file is written again. When the keys clash, settle_conflicts assigns the default key set to the player and adds a message to problems. The text of the lines goes nowhere.

The cause is a matter of timing. A line such as red.left = Q is perfectly readable, so take stores its code and returns an empty reason. At that moment neither branch after the call to take applies, and the raw text is dropped because the value is in s.keys. Only after the last line does settle_conflicts find the clash and overwrite s.keys[q], and by then it holds only codes.

The loss becomes permanent at the next save. I know that Save_Settings is called from the settings screen and from the handling of keys during play, so a choice unrelated to keys can probably trigger it. A player who mistypes one key in a carefully arranged set therefore loses the whole set, including the lines that had nothing to do with the clash.

Take a file with four lines: "# my keys", "red.left = Q", "red.right = Q" and "jump = high", assuming that Q is a bindable key. Under the present code, both red lines are taken, has_duplicate is true for red, and red gets the default keys with one message. other_lines then holds "# my keys" and "jump = high", so a save has nothing left of either red line.

With the change, the same file gives the same keys and the same message, but other_lines holds four entries: "# my keys", "# key clash: red.left = Q", "# key clash: red.right = Q" and "jump = high". After a save, the player can open the file, see what was set aside, correct one of the two lines and remove the mark in front of it.

To do this, the reader has to remember where each key in force came from. I keep one FileLine, a line number with its raw text, for each player and action, and fill it when a key line is taken. A second line for the same action replaces the first, just as the second code replaces the first in s.keys. If the second line is refused instead, the first one stays remembered, which is right because its key is still the one in force.

The reader then needs the player and action of a name, which today only the nested loop inside take works out. I move that loop into find_key_setting and use it in both places, so that the two cannot disagree about what counts as a key name. The alternative is another output parameter on take, but take already reports through its return value and through known, and a third result would matter for key names only. The second look-up compares at most ten short strings per line, which does not matter for a settings file.

The reset keeps only the lines whose key differs from the player's default. A file that the game has written probably names every key, so keeping all of a player's lines would leave five comments after one bad change, most of them repeating the defaults that are written anyway. A line that already names the default key loses nothing in a reset. The comparison has to run before s.keys[q] is overwritten, because afterwards every slot equals its default.

A line always exists for each key that differs. The Settings object starts from its defaults, and within the reader a slot changes only when take accepts a line, which is exactly when the line is remembered. A player is also reset at most once. After a reset that player's keys equal the defaults, and a clash between the players is settled on one who left them. No line can therefore be set aside twice.

Order needs some care. The clash is known only after the loop, so pushing the comments straight into other_lines would put them behind everything else, away from the player's own remarks about them. Inserting them at remembered positions would work too, but each insertion shifts the later positions. I prefer to collect everything the reader keeps as numbered lines, sort by number once at the end, and then copy the texts into other_lines. Each file line enters that collection at most once, so the numbers are distinct and a plain std::sort gives one definite order.

I use a separate mark instead of kUnreadMark, because "unreadable" would be false here: the key was understood, and it was refused only because of its company. The new mark also begins with "#", so the next read treats the line as an ordinary comment. It does not bind the key again, it adds no problem, and it is carried along unchanged, which keeps a second round trip identical to the first.

The two kinds of refusal can meet in one file. With "red.up = Down" followed by "red.down = Zzz", and no key called Zzz, the second line is refused and red.down keeps its default. That default is probably the Down key, going by the scan codes in Settings, so red then has one key for two actions. Today only "# unreadable: red.down = Zzz" survives. With the change, "# key clash: red.up = Down" stands before it, so both lines are there to be mended.

What stays the same is just as important. The rules that decide which player is reset are untouched, and the text and order of the messages in problems do not change. Files without a clash give the same other_lines as before, because comments, malformed lines, unknown names and unreadable values are collected in file order and the sort leaves that order alone. The signature of Read_Settings_Text also stays, so its callers need no change.

A test should pin down the four-line example with the exact contents of other_lines, the default keys and a single problem. A second case should give one player a clash in a file that also names default keys, and expect no comment for those. A third should set the same action twice before a clash and expect only the later line to be kept. Finally, writing and reading each result again should give the same text and no problems.

@@ -8,6 +8,7 @@
 #include "KeyLabels.h"
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,9 @@
 // Kept in place of a line whose value could not be read, so the player's
 // text is not lost when the file is written again.
 constexpr const char* kUnreadMark = "# unreadable: ";
+// The same for a line whose key was read but given up again, because the
+// player's keys clashed and went back to the defaults.
+constexpr const char* kClashMark = "# key clash: ";
 // Beyond this a file is not a settings file a person wrote.
 constexpr std::size_t kLargestFile = 64 * 1024;
 // Bounds for width and height alike, as read by take.
@@ -104,30 +108,54 @@
     return true;
 }
 
-// One known setting from its value; empty when taken, else why not.
-std::string take(Settings& s, const std::string& name, const std::string& value, bool& known)
-{
-    // Set first and cleared only at the end, when no known name matched.
-    known = true;
+// A line of the file with its number, so that lines set aside at different
+// times can be put back in the order of the file.
+struct FileLine {
+    int number = 0;
+    std::string text;
+};
+
+// The line each key in force was read from, by player and action as in
+// Settings::keys; number 0 where no line set the key.
+using KeyLines = std::array<std::array<FileLine, kActionCount>, 2>;
+
+// The player and action a name like "blue.bomb" stands for; false, with both
+// left as they were, when it is not the name of a key setting.
+bool find_key_setting(const std::string& name, int& player, int& action)
+{
     for (int q = 0; q < 2; ++q)
         for (int a = 0; a < kActionCount; ++a)
             if (name == std::string(kPlayerPrefix[q]) + Action_Name(a)) {
-                const std::uint8_t code = Key_Of_Label(value);
-                // Zero means Key_Of_Label found no key by that name.
-                if (code == 0)
-                    return "no key is called \"" + shown(value) + "\"";
-                // Reserved keys are refused as on the page; conflicts are
-                // judged once the whole file is read.
-                Settings probe;
-                // With every slot zero and a nonzero code, the conflict test in Bind_Key cannot
-                // match, so only the label and reserved-key checks apply here.
-                probe.keys = {};
-                const std::string refused = Bind_Key(probe, q, a, code);
-                if (!refused.empty())
-                    return refused;
-                s.keys[q][a] = code;
-                return {};
+                player = q;
+                action = a;
+                return true;
             }
+    return false;
+}
+
+// One known setting from its value; empty when taken, else why not.
+std::string take(Settings& s, const std::string& name, const std::string& value, bool& known)
+{
+    // Set first and cleared only at the end, when no known name matched.
+    known = true;
+    int q = 0, a = 0;
+    if (find_key_setting(name, q, a)) {
+        const std::uint8_t code = Key_Of_Label(value);
+        // Zero means Key_Of_Label found no key by that name.
+        if (code == 0)
+            return "no key is called \"" + shown(value) + "\"";
+        // Reserved keys are refused as on the page; conflicts are
+        // judged once the whole file is read.
+        Settings probe;
+        // With every slot zero and a nonzero code, the conflict test in Bind_Key cannot
+        // match, so only the label and reserved-key checks apply here.
+        probe.keys = {};
+        const std::string refused = Bind_Key(probe, q, a, code);
+        if (!refused.empty())
+            return refused;
+        s.keys[q][a] = code;
+        return {};
+    }
     if (name == "volume")
         return read_whole(value, 0, kVolumeSteps, s.volume) ? "" : "the volume is a whole number from 0 to 10";
     if (name == "mute")
@@ -182,11 +210,21 @@
 }
 
 // A player whose keys clash goes back to today's keys; a clash between the
-// players is settled on the one who left the defaults (blue first).
-void settle_conflicts(Settings& s, const std::string& file_name, std::vector<std::string>& problems)
+// players is settled on the one who left the defaults (blue first). The lines
+// whose keys are given up that way are added to `kept` as comments.
+void settle_conflicts(Settings& s, const KeyLines& key_lines, const std::string& file_name,
+                      std::vector<FileLine>& kept, std::vector<std::string>& problems)
 {
     const Settings defaults;
     const auto reset = [&](int q, const char* why) {
+        // Only a key that differs from its default is lost by the reset, and
+        // such a key always came from a line.
+        for (int a = 0; a < kActionCount; ++a) {
+            if (s.keys[q][a] == defaults.keys[q][a])
+                continue;
+            const FileLine& line = key_lines[q][a];
+            kept.push_back({line.number, kClashMark + line.text});
+        }
         s.keys[q] = defaults.keys[q];
         problems.push_back(file_name + ": " + (q == 0 ? "red" : "blue") + why +
                            "; that player's keys are the defaults");
@@ -212,6 +250,9 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // What goes into other_lines once the conflicts are settled.
+    std::vector<FileLine> kept;
+    KeyLines key_lines;
     while (std::getline(lines, raw)) {
         ++number;
         // Makes files saved with CRLF line endings read the same.
@@ -224,7 +265,7 @@
         if (line.empty() || line == kHeader)
             continue;
         if (line[0] == '#') {
-            s.other_lines.push_back(raw);
+            kept.push_back({number, raw});
             continue;
         }
         // Every line is counted, blank and header ones included, so the number matches the line in
@@ -233,7 +274,7 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
             problems.push_back(where + "not \"name = value\"; kept as it is");
-            s.other_lines.push_back(raw);
+            kept.push_back({number, raw});
             continue;
         }
         // The name is lowered so "Volume" is accepted; the value keeps its case here, and take
@@ -247,17 +288,26 @@
         const std::string refused = take(s, name, value, known);
         // Unknown lines come back unchanged on save.
         if (!known) {
-            s.other_lines.push_back(raw);
+            kept.push_back({number, raw});
         } else if (!refused.empty()) {
             problems.push_back(where + shown(name) + ": " + refused + "; the default stays");
             // The refused line returns as a comment after kUnreadMark and the default is written
             // in its place; read again, it is only a comment.
-            s.other_lines.push_back(kUnreadMark + raw);
+            kept.push_back({number, kUnreadMark + raw});
+        } else if (int q = 0, a = 0; find_key_setting(name, q, a)) {
+            // Remembered in case a conflict takes the key away again; a later line for the same
+            // action replaces this one, as its key does.
+            key_lines[q][a] = {number, raw};
         }
     }
     // Conflicts are judged only once every line has been read, since a later line may move a key
     // away.
-    settle_conflicts(s, file_name, problems);
+    settle_conflicts(s, key_lines, file_name, kept, problems);
+    // Lines given up in a conflict were added last; their numbers put them back among the others.
+    std::sort(kept.begin(), kept.end(),
+              [](const FileLine& a, const FileLine& b) { return a.number < b.number; });
+    for (const FileLine& line : kept)
+        s.other_lines.push_back(line.text);
     return s;
 }
 
